The decoder tests check the units queue's marks and the limit of eight waiting pictures, but not a pause that arrives while the source is stuck waiting for room. Cover that case: the pause must return, nothing may leak, and decoding must work afterwards.

The comment at the top of the file promises two things: the units queue stops at its marks, and at most eight pictures wait. Neither covers how those two meet a pause. decode.h says that decode_pause drops every queued unit and picture and returns once the thread is parked, and backend.h says that a sink's put waits while the queue is full and returns -1 when the stream is being dropped. A client that resets mid-stream without taking pictures probably lands exactly there. If the pause did not wake a blocked put, the loop and the decoding thread would wait for each other for good.

I give this its own test instead of adding a pause to the eight-picture case, because that case ends by draining the stream, and a pause in the middle would take away what it checks. The fake source already has what I need: hold_pictures sets how many pictures a unit gives, and hold_live counts those not yet released. With hold_pictures at 20, one unit is enough to fill the queue and leave the source with a picture it cannot hand over.

For that unit, hold_live reaches 9: eight pictures waiting and one in hand. The test may see the 9 just before the ninth put begins to wait, but that does no harm, since put has to return -1 in either order. After decode_pause, hold_live must be 0, decode_take must give nullptr and decode_pictures_full must be 0. A picture lost on the refused put would leave hold_live at 1, and a queue that was not emptied would leave it at 8. A pause that never ends the wait shows up as a test that hangs, because decode_pause has no time-out.

The second half sets hold_pictures to 1 while the thread is parked, so the two threads do not race on that plain int. It then resumes and sends another unit, whose picture has to come out; this catches a dropping state that outlives the pause. Within probably evaluates its condition once more after it has held, so the lambda keeps the first picture it takes and does not ask for a second. The test releases that picture itself, as the caller of decode_take must. The comment at the top of the file names the new case as well.

@@ -1,6 +1,6 @@
 // The decoding thread's queues under a source that the test holds in its
 // first unit: the units queue stops at its marks whatever the client sends,
-// and at most eight pictures wait.
+// at most eight pictures wait, and a pause ends the source's wait for room.
 #include "platform/kernel.h"
 #include "server/decode/decode.h"
 #include "wire/shared_block.h"
@@ -147,4 +147,25 @@
     EXPECT_EQ(decode_take(d), nullptr);
 }
 
+// A pause while the source waits with its ninth picture: the wait ends and
+// all nine are released. The next unit gives its picture as usual.
+TEST_F(Decode, APauseEndsTheWaitForRoom) {
+    hold_pictures = 20;
+    plat_event_set(hold_gate);
+    ASSERT_EQ(decode_unit(d, (const uint8_t *)"\0\0\1", 3), 0);
+    decode_kick(d);
+    ASSERT_TRUE(Within([] { return hold_live.load() == 9; })) << hold_live.load();
+    decode_pause(d);
+    EXPECT_EQ(hold_live.load(), 0) << "a picture outlived the pause";
+    EXPECT_EQ(decode_take(d), nullptr);
+    EXPECT_EQ(decode_pictures_full(d), 0);
+    hold_pictures = 1; // the thread is parked
+    decode_resume(d);
+    ASSERT_EQ(decode_unit(d, (const uint8_t *)"\0\0\1", 3), 0);
+    decode_kick(d);
+    void *p = nullptr;
+    ASSERT_TRUE(Within([&] { return p || (p = decode_take(d)); })) << "no picture after the pause";
+    source.driver->release(source.priv, p);
+}
+
 } // namespace
